The launcher window can be dragged, but the place where the user leaves it is forgotten: each start leaves the placement to the system, and a user who keeps the window in one spot has to drag it there again.

Please make the launcher open where it was left, and keep that position in `qconfig.ini`, updated when the window is minimised and when the application quits. If the old place now lies partly outside the screen, the window should open fully inside the usable area. If it lies on no connected screen, the system should place the window as it does today.

The constructor sets the title, opens `qconfig.ini` through `settings` and goes straight on to `setUpEngine()`. Nothing between those steps asks where the window was during the previous run, so the first show gets whatever position the system picks. The file's own header comment names window dragging as one of its duties, so the user has a way to move the window but the result lasts only as long as the process. That is the gap I want to close.

The pieces for a fix are already at hand. `settings` is an INI-format `QSettings` owned by the window, and it exists before the engine is set up. A `QPoint` written through `QSettings` comes back as a `QPoint`, negative coordinates included, so I need no text format of my own. Negative values matter because a monitor to the left of the primary one has them. One new key in its own group, `LauncherWindow/position`, is enough and does not replace any key the constructor uses.

Reading needs some care, because the file is plain text and people can change it by hand. `QVariant::toPoint()` returns (0, 0) for a value that is not a point, and that looks like a genuine position. I therefore check that the variant's type really is `QMetaType::QPoint` before I use it. A missing key gives an invalid variant and fails the same check, so a first start and a damaged value both fall back to the system's placement.

The stored point cannot be applied blindly. Between two runs the user may unplug a monitor, lower the resolution or move the taskbar. If the window has no system title bar, which is probably the case for a skinned window, it would be hard to bring back from outside the desktop. So the position is checked against the available areas of the current screens, and those areas leave out taskbars and docks.

The rule I choose is to find the screen that the window's rectangle covers most, then shift the rectangle as little as possible until it lies inside that screen's available area. If the rectangle covers no screen at all, I do not move the window. Falling back to the primary screen would also work, but then I would have to invent a spot on it, and the system already does that job for a window without an explicit position.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 650 by 435. A stored position of (200, 150) is used unchanged. A stored position of (1500, 300) would put the right edge past the screen, so x becomes 1920 minus 650, which is 1270, and y stays 300. With the present lines neither value plays any part, because the constructor never looks for one.

Now add a second screen to the left of that one, and a stored position of (-100, 200). The window covers 100 columns of the left screen and 550 of the right one, so the right screen wins and x becomes 0. A window left across two monitors is therefore pulled onto one of them. I accept that, because half a window on each side is rarely a deliberate choice, and the rule stays simple. With a stored (2400, 100) and only the first screen connected, nothing is covered and the system decides.

An available area smaller than the window needs an explicit order of the two limits. I apply the far limit first and the near one last, so the window's top left corner ends up at the area's corner. `std::max` around `std::min` expresses this directly. `std::clamp` would be wrong here even if the language version offers it, because its behaviour is undefined when the lower bound is above the upper one.

The next question is when to store. `main` creates the window with a plain `new`, and I do not want to rely on that object being deleted before the process ends, so the destructor is a poor place. `QCoreApplication::aboutToQuit` is emitted when the application's event loop ends, and the close button ends that loop with `QApplication::exit(0)`. Other ways out, such as starting the client, probably go through the loop's end as well, but that still has to be checked. With the window as the context object, the connection goes away together with the window.

For the same reason the write must not wait for the `QSettings` destructor, nor for its delayed write, which needs a running event loop. The store therefore calls `sync()` itself. Minimising is a second sensible moment: a launcher can sit minimised for a long time and then be killed along with the session, without its loop ending normally. `onHide()` stores the position before it calls `showMinimized()`, while the window is still in its normal state.

Storing on every mouse move would be simpler to explain, but it would touch the settings for each step of a drag. Storing when the button is released would be the most precise choice, yet it needs another event handler in the class declaration. The two moments I chose need neither, and they cover the ordinary ways of leaving the launcher alone.

A window that nobody has moved should not fix its position in the file. Qt sets `Qt::WA_Moved` on a widget once it has been given an explicit position through `move()`, and the store returns early without that attribute. This also protects a useful case: when the stored place is on a disconnected monitor, the window is not moved at start, so unless the user drags it, the old value survives and works again once the monitor is back. A window that was shifted to fit does count as moved, so its new position replaces the old one.

If the position equals the stored one, I return before `setValue`, so that starting and closing the launcher without touching it does not rewrite `qconfig.ini` for this value. If the file cannot be written, `sync()` only records an error status on the `QSettings` object, and the next start works with whatever position the file still holds. I see no need for a message about so minor a convenience.

Tests should pin down the restore first: with the key set to a point well inside the screen, `pos()` after construction equals it. A point that overlaps the right edge must end with the window inside the available area, and a point far outside the desktop or a value that is plain text must leave `Qt::WA_Moved` unset. For the store, moving the window and minimising it must leave the new point in the file, while minimising a window that was never moved must leave no key.

@@ -1,4 +1,5 @@
-// The launcher window: construction, widgets and skin, window dragging and the small slots.
+// The launcher window: construction, widgets and skin, window dragging, the position remembered
+// between runs and the small slots.
 
 #include "launcher/Launcher.h"
 
@@ -15,9 +16,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +68,75 @@
     return button;
 }
 
+// The settings key of the place where the window was left: its top left corner, a QPoint in
+// desktop coordinates (negative on a screen left of or above the primary one).
+constexpr const char* kPositionKey = "LauncherWindow/position";
+
+// The stored corner into `position`. False, `position` then unchanged, when none is stored or the
+// value is not a point.
+bool readPosition(const QSettings& settings, QPoint& position)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(kPositionKey));
+    if (stored.userType() != QMetaType::QPoint)
+        return false;
+    position = stored.toPoint();
+    return true;
+}
+
+// `start` moved as little as needed for `length` pixels from there to lie inside the area; what is
+// longer than the area starts where the area does.
+int shiftInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves `position`, the corner of a window of `size`, so that the window lies inside the available
+// area (without taskbars and docks) of the screen it covers most. False, `position` then
+// unchanged, when it covers no screen: the screens may have changed since it was stored.
+bool placeOnScreen(const QSize& size, QPoint& position)
+{
+    const QRect window(position, size);
+    QRect area;
+    int mostCovered = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect covered = window.intersected(available);
+        const int pixels = covered.width() * covered.height();
+        if (pixels > mostCovered) {
+            mostCovered = pixels;
+            area = available;
+        }
+    }
+    if (mostCovered == 0)
+        return false;
+    position.setX(shiftInside(position.x(), size.width(), area.x(), area.width()));
+    position.setY(shiftInside(position.y(), size.height(), area.y(), area.height()));
+    return true;
+}
+
+// Puts the window where it was left. Without a usable position it is not moved, and the system
+// places it when it is shown.
+void restorePosition(QWidget& window, const QSettings& settings)
+{
+    QPoint position;
+    if (readPosition(settings, position) && placeOnScreen(window.size(), position))
+        window.move(position);
+}
+
+// Stores the window's position and writes it to the file at once. A window that was never given a
+// position (neither dragged nor restored) leaves the stored one alone.
+void storePosition(const QWidget& window, QSettings& settings)
+{
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    QPoint previous;
+    if (readPosition(settings, previous) && previous == window.pos())
+        return;
+    settings.setValue(QString::fromLatin1(kPositionKey), window.pos());
+    settings.sync(); // the event loop that would write it later may have ended
+}
+
 } // namespace
 
 Launcher::Launcher(QWidget* parent) : Launcher(LauncherUrls::fromBuildConfig(), parent) {}
@@ -85,6 +157,11 @@
     setWindowTitle(tr("Mosslark beta"));
 
     settings = new QSettings(QStringLiteral("qconfig.ini"), QSettings::IniFormat, this);
+
+    // Before the window is shown, so that it does not jump. The position is stored when the event
+    // loop ends, not in the destructor: the process may end without deleting the window.
+    restorePosition(*this, *settings);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { storePosition(*this, *settings); });
 
     setUpEngine();
 
@@ -190,11 +267,14 @@
 
 void Launcher::onHide()
 {
+    // A minimised launcher may be ended together with the session, without its event loop ending.
+    storePosition(*this, *settings);
     showMinimized();
 }
 
 void Launcher::onClose()
 {
+    // The end of the event loop stores the window's position (see the constructor).
     QApplication::exit(0);
 }
 
